Most rule tests in the equal-distance suite put their expectations inside the probe passed to `set_up_and_probe` or `set_up_stars_and_probe`. If the over-definition pass never runs that probe, no expectation executes and the test stays green, so a broken pass can look healthy. These tests must fail when the probe has not run, and otherwise keep checking what they check today.

Two related gaps need closing. The inscribed equilateral triangle test should confirm that no symmetry stands between the two points, and the position test named for crossings should exercise `zrv2_intersection_separates_pair`.

The weakness is in where the expectations live. `DiameterMirrorTest`, the inscribed triangle test, `EqualQuadrilateralTest`, `RadiusTangentTest`, `AxisPointTest`, `RadiusTangentCircleTest` and `MirroredCircleConfigurationTest` all build a sketch and then hand a lambda to the fixture. Every `EXPECT_EQ` on the rule sits inside that lambda, and nothing after the call looks at whether the lambda was entered.

The fixture calls the probe only when its observer is told of the position `zrv2_loop_position(10)`, and it does not report whether that happened. If the pass returned early, or if the loop positions were renumbered, the lambda would be dropped silently. googletest counts a test without failed expectations as passed, so the suite would stay green while no rule had been judged.

Take `DiameterMirrorTest` with `mirrored` true. When the probe runs, `zrv2_symmetric_points_on_circle` has to answer 1 and `zrv2_has_symmetry_between` has to answer nonzero, which is a proper check. When the probe does not run, neither expectation is evaluated and the present test passes. It would even pass if the rule had been emptied.

The direct remedy is to let the probe only record answers and to compare them in the test body. The rule's answer goes into a `std::optional<int> added`, which is empty until the probe assigns it. After the pass the body asserts `added.has_value()` and then makes the comparisons. In the example above, a skipped probe leaves `added` empty and the assertion fails with a message that says so. A probe that runs leaves 1 in `added` and true in `symmetry_found`, and both comparisons hold as before.

I consider a plain `ran` flag set inside each lambda, with the expectations left where they are. That is shorter, but the flag and the expectations are then independent, and the next test written in this style can easily forget the flag. With the answer in an optional, the comparison itself needs a value that only the probe can supply. A sentinel such as -1 in place of the optional would also fail, but its message would suggest that the rule gave a wrong answer, when in fact it was never called.

The better long-term home for this guard is probably the fixture, because other suites may use the same two helpers. That would change the behaviour of tests outside this suite, and each of them would have to be checked first. Here I keep the guard local to the tests whose expectations I can follow.

The order of calls inside each probe matters and must not move. `RadiusTangentTest` calls `zrv2_tangent_lines_at_radius` twice, and the second call has to answer 0 because the first one has already added what there was to add. I record the two answers as `added` and `added_again`, in that order. `RadiusTangentCircleTest` reads `added_between` between its two rule calls, so `tangents` is taken at the same point. The secondary values cannot be misread, because the assertion on `added` stops the test before they are compared.

`EqualQuadrilateralTest` has one more exit. It looks for the equality group inside the probe and uses `ASSERT_NE(group, nullptr)`, which returns from the lambda and not from the test. That assertion stays where it is, because the rule must not be called with a null group. If it fails, `added` remains empty and the body stops as well, so the failure is reported twice, which does no harm.

`MirroredCircleConfigurationTest` checks four pairs before the rule and the same four after it. I gather both sets through one small lambda, `mirrored_pairs`, which returns a `std::vector<bool>` in the order of the pairs. Before the rule the vector has to be four times false, and afterwards four times `across`. The present `ASSERT_EQ` leaves the probe at the first pair that is already mirrored. The new form still calls the rule in that case and prints the state of all four pairs, which says more about a failure. What counts as a pass does not change.

The inscribed triangle test deserves a second expectation while its probe is being rewritten. Today it only requires that `zrv2_symmetric_points_on_circle` answers 0, although its name promises that the triangle gets no mirror. Nothing in this sketch states a symmetry, and the probe runs before the equal-distance rules of the round. `zrv2_has_symmetry_between` for `q`, `r` and `l` therefore has to answer 0 as well. I initialise `symmetry_found` to true there, so that the expected false can only come from the probe.

The other promise without a check is in `PositionTestsTellRaysSidesAndCrossings`. It tests rays and sides, but no line crossing. The program's declaration of `zrv2_intersection_separates_pair` says that the two lines must meet, without being parallel, at a point strictly between the first pair or strictly between the second pair. I take the expectations from that contract, and the comment above the test now names crossings too.

The sketch for it is a horizontal line and a vertical line that meet at (2, 0). With `left` at (1, 0) and `right` at (4, 0) the crossing lies between the horizontal pair, so the answer is true whether the vertical pair is `under` and `over` or `over` and `far_over`. With `right` and `far_right`, at x = 4 and x = 6, only the vertical pair `under` and `over`, at y = -1 and y = 3, can enclose the crossing, and it does. With `right`, `far_right`, `over` and `far_over` the crossing lies outside both pairs, so the answer is false. That last case guards against a test that merely asks whether the lines meet.

A parallel line at y = 3 must give false even though `left` and `right` are the same points that give true elsewhere. The contract treats the two lines alike, so I run the five cases with the lines in both orders under `SCOPED_TRACE`. I leave out a crossing that falls exactly on an end point, because its answer could depend on how the tolerance is applied, and the contract gives no detail on that.

The only other need is the headers for `std::optional` and `std::vector`, which I include directly instead of relying on the fixture to bring them in. The language level is no obstacle, since the tests already use structured bindings and deduced `std::pair` arguments. What the suite then pins down is that each of these rules was really called during the pass, and that its answer is the expected one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nodes/constraints/symmetry_queries.h"
 #include "prune/equal_distance_fixture.h"
@@ -77,10 +79,16 @@
   join(ZRV_COINCIDENT, p, l);
   join(ZRV_COINCIDENT, o, l);
   equal(p, q, p, r);
-  set_up_and_probe([&] {
-    EXPECT_EQ(zrv2_symmetric_points_on_circle(c.node, &root()->internal_d_list), mirrored ? 1 : 0);
-    EXPECT_EQ(zrv2_has_symmetry_between(q.node, r.node, l.node) != 0, mirrored);
-  });
+  // The probe only records; the checks stand outside it, so a pass that never runs it fails the test.
+  std::optional<int> added;
+  bool symmetry_found = false;
+  set_up_and_probe([&] {
+    added = zrv2_symmetric_points_on_circle(c.node, &root()->internal_d_list);
+    symmetry_found = zrv2_has_symmetry_between(q.node, r.node, l.node) != 0;
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe";
+  EXPECT_EQ(*added, mirrored ? 1 : 0);
+  EXPECT_EQ(symmetry_found, mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DiameterMirrorTest,
@@ -101,7 +109,15 @@
   join(ZRV_COINCIDENT, o, l);
   equal(p, q, p, r);
   equal(p, q, q, r);
-  set_up_and_probe([&] { EXPECT_EQ(zrv2_symmetric_points_on_circle(c.node, &root()->internal_d_list), 0); });
+  std::optional<int> added;
+  bool symmetry_found = true;
+  set_up_and_probe([&] {
+    added = zrv2_symmetric_points_on_circle(c.node, &root()->internal_d_list);
+    symmetry_found = zrv2_has_symmetry_between(q.node, r.node, l.node) != 0;
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe";
+  EXPECT_EQ(*added, 0);
+  EXPECT_FALSE(symmetry_found);
 }
 
 // |AB| = |CD| with AB held parallel to CD: when the joining lines AC and BD do not cross between the
@@ -123,15 +139,20 @@
     join(ZRV_COINCIDENT, pt, ln);
   join(ZRV_PARALLEL, l1, l2);
   equal(a, b, c, d);
+  std::optional<int> added;
+  int parallels = -1;
   set_up_and_probe([&] {
     ZRV2_g_node* group = nullptr;
     root()->unknown_list.for_each_flat([&](ZRV2_g_node* g) {
       if (g->as_equal_dist() != nullptr) group = g;
     });
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(zrv2_quadrilateral_parallels_in_group(group, &root()->internal_d_list), crossing ? 0 : 1);
-    EXPECT_EQ(added_between(PARALLEL, ac, bd), crossing ? 0 : 1);
-  });
+    added = zrv2_quadrilateral_parallels_in_group(group, &root()->internal_d_list);
+    parallels = added_between(PARALLEL, ac, bd);
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe, or the probe found no equality group";
+  EXPECT_EQ(*added, crossing ? 0 : 1);
+  EXPECT_EQ(parallels, crossing ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossing, EqualQuadrilateralTest, ::testing::Bool());
@@ -158,10 +179,15 @@
   } else {
     equal(a, b, m, t);
   }
-  set_up_and_probe([&] {
-    EXPECT_EQ(zrv2_tangent_lines_at_radius(c.node, &root()->internal_d_list), radius_in_group ? 1 : 0);
-    EXPECT_EQ(zrv2_tangent_lines_at_radius(c.node, &root()->internal_d_list), 0);
-  });
+  std::optional<int> added;
+  int added_again = -1;
+  set_up_and_probe([&] {
+    added = zrv2_tangent_lines_at_radius(c.node, &root()->internal_d_list);
+    added_again = zrv2_tangent_lines_at_radius(c.node, &root()->internal_d_list);
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe";
+  EXPECT_EQ(*added, radius_in_group ? 1 : 0);
+  EXPECT_EQ(added_again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, RadiusTangentTest, ::testing::Bool());
@@ -183,10 +209,15 @@
   for (const Node& pt : {x, xm, y}) join(ZRV_COINCIDENT, pt, c);
   symmetric(x, xm, l);
   equal(x, y, one_group ? xm : a, one_group ? y : b);
+  std::optional<int> added;
+  bool on_axis = false;
   set_up_stars_and_probe([&] {
-    EXPECT_EQ(zrv2_axis_points_on_circle(c.node, &root()->internal_d_list), one_group ? 1 : 0);
-    EXPECT_EQ(y.node->find_coincident_constraint(l.node, nullptr, nullptr) != 0, one_group);
-  });
+    added = zrv2_axis_points_on_circle(c.node, &root()->internal_d_list);
+    on_axis = y.node->find_coincident_constraint(l.node, nullptr, nullptr) != 0;
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe";
+  EXPECT_EQ(*added, one_group ? 1 : 0);
+  EXPECT_EQ(on_axis, one_group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AxisPointTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -213,16 +244,23 @@
   } else {
     equal(a, b, x, d);
   }
-  set_up_and_probe([&] {
-    EXPECT_EQ(zrv2_tangent_circles_at_radius(c.node, &root()->internal_d_list), radius_in_group ? 1 : 0);
-    EXPECT_EQ(added_between(TANGENT, c, d), radius_in_group ? 1 : 0);
-    EXPECT_EQ(zrv2_tangent_circles_at_radius(c.node, &root()->internal_d_list), 0);
-  });
+  std::optional<int> added;
+  int tangents = -1;
+  int added_again = -1;
+  set_up_and_probe([&] {
+    added = zrv2_tangent_circles_at_radius(c.node, &root()->internal_d_list);
+    tangents = added_between(TANGENT, c, d);
+    added_again = zrv2_tangent_circles_at_radius(c.node, &root()->internal_d_list);
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe";
+  EXPECT_EQ(*added, radius_in_group ? 1 : 0);
+  EXPECT_EQ(tangents, radius_in_group ? 1 : 0);
+  EXPECT_EQ(added_again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, RadiusTangentCircleTest, ::testing::Bool());
 
-// The position tests on which the rules tell sides apart.
+// The position tests on which the rules tell rays, sides and crossings apart.
 TEST_F(EqualDistancesOnCirclesTest, PositionTestsTellRaysSidesAndCrossings) {
   const Node o = point(0, 0);
   const Node x = point(2, 0);
@@ -242,6 +280,25 @@
   EXPECT_FALSE(zrv2_on_opposite_sides_of_line(above.node, also_above.node, l.node));
   EXPECT_TRUE(zrv2_on_opposite_sides_of_line(above.node, on.node, l.node));
   EXPECT_FALSE(zrv2_on_opposite_sides_of_line(above.node, nullptr, l.node));
+  // Two lines crossing at (2, 0): the crossing has to lie between the points of at least one pair.
+  const Node across = line(0, 0, 1, 0);
+  const Node up = line(2, 0, 0, 1);
+  const Node parallel = line(0, 3, 1, 0);
+  const Node left = point(1, 0), right = point(4, 0), far_right = point(6, 0);
+  const Node under = point(2, -1), over = point(2, 3), far_over = point(2, 6);
+  const Node beside_over = point(5, 3);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const auto separates = [&](Node a, Node b, Node other, Node c, Node d) {
+      return swapped ? zrv2_intersection_separates_pair(other.node, c.node, d.node, across.node, a.node, b.node)
+                     : zrv2_intersection_separates_pair(across.node, a.node, b.node, other.node, c.node, d.node);
+    };
+    EXPECT_TRUE(separates(left, right, up, under, over));
+    EXPECT_TRUE(separates(left, right, up, over, far_over));
+    EXPECT_TRUE(separates(right, far_right, up, under, over));
+    EXPECT_FALSE(separates(right, far_right, up, over, far_over));
+    EXPECT_FALSE(separates(left, right, parallel, over, beside_over));
+  }
 }
 
 
@@ -288,13 +345,25 @@
   for (const auto& [pt, ln] : {std::pair{bb, cl}, {b, cl}, {ff, hl}, {g, hl}}) join(ZRV_COINCIDENT, pt, ln);
   join(ZRV_PARALLEL, cl, axis);
   join(ZRV_PARALLEL, hl, axis);
+  // Which of the four pairs are mirror images about the axis at the moment of the call.
+  const auto mirrored_pairs = [&] {
+    std::vector<bool> found;
+    for (const auto& [x, y] : {std::pair{b, g}, {c1, c2}, {j, o}, {cl, hl}})
+      found.push_back(zrv2_has_symmetry_between(x.node, y.node, axis.node) != 0);
+    return found;
+  };
+  std::optional<int> added;
+  std::vector<bool> mirrored_before;
+  std::vector<bool> mirrored_after;
   set_up_stars_and_probe([&] {
-    for (const auto& [x, y] : {std::pair{b, g}, {c1, c2}, {j, o}, {cl, hl}})
-      ASSERT_EQ(zrv2_has_symmetry_between(x.node, y.node, axis.node), 0);
-    EXPECT_EQ(zrv2_mirrored_circle_configuration(c1.node, &root()->internal_d_list), across ? 1 : 0);
-    for (const auto& [x, y] : {std::pair{b, g}, {c1, c2}, {j, o}, {cl, hl}})
-      EXPECT_EQ(zrv2_has_symmetry_between(x.node, y.node, axis.node) != 0, across);
-  });
+    mirrored_before = mirrored_pairs();
+    added = zrv2_mirrored_circle_configuration(c1.node, &root()->internal_d_list);
+    mirrored_after = mirrored_pairs();
+  });
+  ASSERT_TRUE(added.has_value()) << "the pass did not run the probe";
+  EXPECT_EQ(mirrored_before, std::vector<bool>(4, false));
+  EXPECT_EQ(*added, across ? 1 : 0);
+  EXPECT_EQ(mirrored_after, std::vector<bool>(4, across));
 }
 
 INSTANTIATE_TEST_SUITE_P(CentreLine, MirroredCircleConfigurationTest, ::testing::Bool(),
